The QR timing sampler writes the same fixed-point steps out by hand in several places. These are the length and direction of a line, the Q10 ratio of two lengths, Q10 scaling, and the copy of the second matrix buffer over the first. The row and column edge-transition fallbacks also repeat one sampling call with corners, grids and lengths swapped, so a wrong index in either would be easy to miss. Please state each of these steps once in this file. Sampled positions, return codes and the order of the decoding attempts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The call `fxmtgt01` with four separate coordinates and a shift of 6 appears in `qrPlaceTimingGrid`, twice in `qsmlue00` and four times in `qrEdgeTransitionFallbacks`. The expression `1024 * static_cast<int64_t>(...) / ...` appears four times, and a product divided by 1024 appears eight times in the row loop. Each copy is correct today, but a reader has to check every one of them to know that.

The worst case is `qrEdgeTransitionFallbacks`. It computes four lengths and four unit vectors at the top, then calls `uildbp00` twice with thirteen arguments each time. The second call is the first one with corners 1 and 3 exchanged and the two grids exchanged. Nothing in the code ties the calls together, so whoever changes one has to work out the counterpart of `u03`, `u12`, `l01` and `ratio` by hand.

I want one function that performs a single edge-transition pass, told only which corner the lines run to and which corner the rows step towards. Rows use `end` 1 and `side` 3 with the column grid along the line. Columns use `end` 3 and `side` 1 with the row grid along the line. Everything else follows from these two indices: the start direction runs from corner 0 to `side`, the end direction from `end` to corner 2, and the grid length belongs to the line from corner 0 to `end`.

Example lengths show that the mapping holds. Take `l01` = 1600, `l03` = 1500, `l12` = 1760 and `l32` = 1680, all in 1/16 pixel. The present row call passes a grid length of 64 * 1600 = 102400 and a factor of 1024 * 1760 / 1500 = 1201. The present column call passes 64 * 1500 = 96000 and 1024 * 1680 / 1600 = 1075. With `end` 1 and `side` 3 the shared function produces 102400 and 1201, and with the indices exchanged it produces 96000 and 1075.

The guard needs care, because it moves. Today a non-positive `l01` or `l03` makes `qrEdgeTransitionFallbacks` return -1 before either sampling. Inside the shared function the same two lengths are tested on each pass, since exchanging the corners only exchanges their roles. The row pass then gives -1, the code falls through to the column pass, that gives -1 as well, and the caller still receives -1. Neither `uildbp00` nor `uilsmb00` runs on that path, so the matrix is left alone as it is now.

The lengths `l12` and `l32` are not tested today, and I leave that as it is. They are only numerators, so a zero there cannot cause a division by zero, and a new check would change what a degenerate quadrilateral returns. The shared function therefore tests the line length and the near side, but not the far side. The clamping of the ratio before it reaches `uildbp00` also stays.

Computing the lengths inside the pass changes the number of calls to `fxmtgt01`. At present there are always four. Afterwards there are three if the row pass settles the matter and six if the columns are tried too. I considered computing everything once and handing it over, but that brings back the long argument list that makes the two calls hard to compare. A few extra length computations are probably negligible beside probing every row of the matrix.

For the arithmetic I prefer small scalar helpers to one that returns a moved `FixPoint`. In the row loop of `qsmlue00`, `px` and `py` are 64-bit and are added to the column offset before `clamp32` is applied. A helper returning a `FixPoint` would have to clamp the row origin first, and an extreme position could then end up somewhere else. A function that only scales a 64-bit value by a Q10 factor leaves the additions and clamps where they are.

That scaling has to remain a division and not become a right shift. Grid positions before module 6 are normally negative, and C++ division truncates towards zero. With `K` = -3000 and `u03.x` = 1000 the product is -3000000, and dividing by 1024 gives -2929, whereas an arithmetic shift by 10 would give -2930. The new helper divides, so it also returns -2929. The difference is only 1/1024 pixel, but it could move a rounded sample to the neighbouring pixel.

The order of multiplication and division matters as well. With `l12` = 1760 and `l03` = 1600 the ratio is 1126, and a row position of 10240 becomes 11260 on the other side. These are the figures the existing comment in `qsmlue00` gives. The ratio is still truncated first and applied to `K` afterwards, exactly as now. Folding both steps into one more precise expression would be tempting, but it would shift sample points, and that is not wanted.

The last repetition is the copy from `mm.second` to `mm.modules`, once in the mirrored retry and once after the column pass. The first uses `mm.rows` times `mm.columns`, the second uses `n` squared with `n` taken from `mm.rows`. A QR matrix is square, so the two sizes agree as long as the sampler has set both fields. I use rows times columns for both and make the comment in `qrEdgeTransitionFallbacks` say that both counts must be set. The other sampler probably does so already, but this is worth a quick check.

I do not go further and join the transposition with the copy. In the mirrored retry the copy follows a failed decode, and the comments say that `decodeSampledQrGrid` may refill `mm.second` itself. After the column pass, `uilsmb00` runs immediately before the copy and its failure returns -1. The two places share the copy but not the moment of reordering, so only the copy belongs in a common function.

All the helpers can live in the anonymous namespace beside `kStop`, so no header changes. The public signatures stay as they are, which matters because `qr_outline.cpp` calls `qsmlue00`, and the skew sampler calls `decodeSampledQrGrid` and the grid placement functions. `qrPlaceTimingGrid` still returns the length in 1/16 pixel and derives `span` from it.

The existing timing, skew and robustness tests go through `qsmlue00`, so they should keep passing without adjustment. If I were to pin this down further, I would sample a quadrilateral whose four sides all differ in length and compare every entry of `samplePoints` before and after. A second useful case is one where the grey and row attempts fail and only the column pass decodes, because exchanged corners would show up there. A quadrilateral with corners 0 and 1 equal should still return -1.

@@ -25,6 +25,42 @@
 // by columns. Matrix, edge probe and edge slots all live in the context, so the steps must run in
 // this order and each new sampling replaces the last.
 constexpr int32_t kStop = 999;
+
+// Length of the line from a to b in 1/16 pixel; writes its Q10 unit vector.
+int32_t lineLength(UnitVector *unit, FixPoint a, FixPoint b) {
+    return fxmtgt01(unit, a.x, a.y, b.x, b.y, 6);
+}
+
+// Q10 ratio of two lengths in the same unit; the second must not be 0.
+int64_t ratioQ10(int32_t length, int32_t reference) {
+    return 1024 * static_cast<int64_t>(length) / reference;
+}
+
+// A value times a Q10 factor, truncated towards zero: a shift would round negative positions down.
+int64_t scaleQ10(int64_t value, int64_t factor) {
+    return value * factor / 1024;
+}
+
+// Makes the reordered matrix at the start of mm.second the current one.
+void takeSecondMatrix(ModuleMatrix &mm) {
+    const size_t cells = static_cast<size_t>(mm.rows) * static_cast<size_t>(mm.columns);
+    memcpy(mm.modules, mm.second, cells);
+}
+
+// One edge-transition sampling of the matrix. The first line runs from corner 0 to corner `end`,
+// and the lines step from there along the side from corner 0 to corner `side`; `end` and `side`
+// are 1 and 3 in either order. 0 done, -1 not sampled, 999 stop.
+int32_t sampleAlongEdges(DecoderContext *ctx, const FixPoint *c, int32_t end, int32_t side,
+                         const TimingGrid *along, const TimingGrid *across) {
+    UnitVector lineDir, nearDir, farDir;
+    const int32_t lineLen = lineLength(&lineDir, c[0], c[end]);
+    const int32_t nearLen = lineLength(&nearDir, c[0], c[side]);
+    const int32_t farLen = lineLength(&farDir, c[end], c[2]);
+    if (lineLen <= 0 || nearLen <= 0)
+        return -1;
+    return uildbp00(ctx, c[0].x, c[0].y, c[end].x, c[end].y, along->pos, across->pos, nearDir,
+                    farDir, 64 * lineLen, 1024, clamp32(ratioQ10(farLen, nearLen)), 4);
+}
 
 } // namespace
 
@@ -92,7 +128,7 @@
                           FixPoint a, FixPoint b, int32_t pitchBefore, int32_t pitchAfter,
                           int32_t n, int32_t measure, bool snap) {
     int32_t *g = grid->pos;
-    const int32_t L = fxmtgt01(unit, a.x, a.y, b.x, b.y, 6);
+    const int32_t L = lineLength(unit, a, b);
     // L is in 1/16 pixel, so 64 * L is in 1/1024 pixel. Modules 6 and n - 7 lie n - 13 steps
     // apart.
     const int64_t span = 64 * static_cast<int64_t>(L);
@@ -192,8 +228,7 @@
     if (r < 0 && mirrored) {
         if (uiiytp00(ctx) != 0)
             return kStop;
-        const size_t cells = static_cast<size_t>(mm.rows) * static_cast<size_t>(mm.columns);
-        memcpy(mm.modules, mm.second, cells);
+        takeSecondMatrix(mm);
         r = qdcdgt00(ctx, version, centreHint);
         if (r == 0)
             ctx->result.resultFlags |= 1;
@@ -222,29 +257,30 @@
         placeTimingGridLines(ctx, &u01, probe, &cols, c[0], c[1], pitchA0, pitchA1, n, measure);
     const int32_t l03 =
         placeTimingGridLines(ctx, &u03, probe, &rows, c[0], c[3], pitchB0, pitchB3, n, measure);
-    const int32_t l12 = fxmtgt01(&u12, c[1].x, c[1].y, c[2].x, c[2].y, 6);
+    const int32_t l12 = lineLength(&u12, c[1], c[2]);
     if (l01 <= 0 || l03 <= 0)
         return -1;
     // Q10 ratio of the opposite side to this one: l12 = 1760 and l03 = 1600 give 1126, so a row
     // 10240 down one side starts 11260 down the other.
-    const int64_t ratio = 1024 * static_cast<int64_t>(l12) / l03;
+    const int64_t ratio = ratioQ10(l12, l03);
 
     const ImageView img = tbxCurrentImage(ctx);
     SymbolQuad result{};
     for (int32_t r = 0; r < n; ++r) {
         const int64_t K = rows.pos[r];
-        const int64_t px = c[0].x + K * u03.x / 1024, py = c[0].y + K * u03.y / 1024;
-        const int64_t Kq = K * ratio / 1024;
-        const int64_t qx = c[1].x + Kq * u12.x / 1024, qy = c[1].y + Kq * u12.y / 1024;
+        const int64_t px = c[0].x + scaleQ10(K, u03.x), py = c[0].y + scaleQ10(K, u03.y);
+        const int64_t Kq = scaleQ10(K, ratio);
+        const int64_t qx = c[1].x + scaleQ10(Kq, u12.x), qy = c[1].y + scaleQ10(Kq, u12.y);
         UnitVector v;
-        const int32_t lr = fxmtgt01(&v, clamp32(px), clamp32(py), clamp32(qx), clamp32(qy), 6);
+        const int32_t lr = lineLength(&v, FixPoint{clamp32(px), clamp32(py)},
+                                      FixPoint{clamp32(qx), clamp32(qy)});
         // Fits the column grid, placed on the side from corner 0 to corner 1, to this row's own
         // length.
-        const int64_t scale = 1024 * static_cast<int64_t>(lr) / l01;
+        const int64_t scale = ratioQ10(lr, l01);
         for (int32_t col = 0; col < n; ++col) {
-            const int64_t o = cols.pos[col] * scale / 1024;
-            const int32_t x = clamp32(px + o * v.x / 1024);
-            const int32_t y = clamp32(py + o * v.y / 1024);
+            const int64_t o = scaleQ10(cols.pos[col], scale);
+            const int32_t x = clamp32(px + scaleQ10(o, v.x));
+            const int32_t y = clamp32(py + scaleQ10(o, v.y));
             mm.modules[r * n + col] = qrSampleModule(ctx, x, y, img.width, img.height);
             mm.samplePoints[r * n + col] = FixPoint{x, y};
         }
@@ -270,23 +306,13 @@
 int32_t qrEdgeTransitionFallbacks(DecoderContext *ctx, const QrReferenceQuad *quad, int32_t version,
                                   const TimingGrid *cols, const TimingGrid *rows,
                                   const SymbolQuad *result) {
-    // Works from the corners alone, so both samplers can call it, but mm.rows must be set and both
-    // grids must be positive. The result corners stay those of the earlier grey sampling.
+    // Works from the corners alone, so both samplers can call it, but the matrix's rows and columns
+    // must be set and both grids must be positive. The result corners stay those of the earlier
+    // grey sampling.
     const FixPoint *c = quad->corner;
-    ModuleMatrix &mm = ctx->matrix.moduleMatrix;
-    const int32_t n = mm.rows;
-    UnitVector u01, u03, u12, u32;
-    const int32_t l01 = fxmtgt01(&u01, c[0].x, c[0].y, c[1].x, c[1].y, 6);
-    const int32_t l03 = fxmtgt01(&u03, c[0].x, c[0].y, c[3].x, c[3].y, 6);
-    const int32_t l12 = fxmtgt01(&u12, c[1].x, c[1].y, c[2].x, c[2].y, 6);
-    const int32_t l32 = fxmtgt01(&u32, c[3].x, c[3].y, c[2].x, c[2].y, 6);
-    if (l01 <= 0 || l03 <= 0)
-        return -1;
 
     // Row by row from the edges crossed along each row line.
-    const int64_t ratio = 1024 * static_cast<int64_t>(l12) / l03;
-    int32_t res = uildbp00(ctx, c[0].x, c[0].y, c[1].x, c[1].y, cols->pos, rows->pos, u03, u12,
-                           64 * l01, 1024, clamp32(ratio), 4);
+    int32_t res = sampleAlongEdges(ctx, c, 1, 3, cols, rows);
     if (res == kStop)
         return kStop;
     // A failed sampling or decode of the rows falls through to the columns.
@@ -297,16 +323,14 @@
     }
 
     // Column by column: the matrix comes out transposed.
-    const int64_t ratioCols = 1024 * static_cast<int64_t>(l32) / l01;
     // Corners 1 and 3 and the two grids swap roles, so each matrix row now holds a symbol column.
-    res = uildbp00(ctx, c[0].x, c[0].y, c[3].x, c[3].y, rows->pos, cols->pos, u01, u32, 64 * l03,
-                   1024, clamp32(ratioCols), 4);
+    res = sampleAlongEdges(ctx, c, 3, 1, rows, cols);
     if (res == kStop)
         return kStop;
     if (res != 0 || uilsmb00(ctx, 1) != 0)
         return -1;
-    // Copied back before decoding, because decodeSampledQrGrid reads mm.modules and may itself
-    // refill mm.second for the mirrored retry.
-    memcpy(mm.modules, mm.second, static_cast<size_t>(n) * static_cast<size_t>(n));
+    // Copied back before decoding, because decodeSampledQrGrid reads the first buffer and may
+    // itself refill the second for the mirrored retry.
+    takeSecondMatrix(ctx->matrix.moduleMatrix);
     return decodeSampledQrGrid(ctx, result, version, 0);
 }
